The thruster flame's glow runs off its picture. The flame's point ends just above the lower edge of the canvas, and the soft halo around it needs far more space than that, so it is cut off in a straight line while still almost at full strength. The top of the halo loses a little in the same way. The glow should have faded out by the time it reaches the border. The picture must keep its size, and the flame its shape and colours. The shield bubble, whose glow already fits, must look exactly as it does now.

The flame in `Thruster` is a polygon from y 0.32 down to y -0.38, and `Rounded(0.01f)` grows it to 0.33 and -0.39. The picture is registered as 0.4 by 0.8 with the default pivot in the middle, so the canvas runs from -0.4 to 0.4 vertically. `Glow` is documented as solid inside the shape and fading out over its radius beyond the edge. With a radius of 0.08 the halo needs to reach -0.47 at the bottom and 0.41 at the top, and neither fits.

The bottom is the serious case. Directly below the tip, the border at y -0.4 is only 0.01 from the flame's edge, an eighth of the way through the fade, so the halo stops there at close to its full alpha of 0.35. The fill does not hide this, because its own gradient has already reached alpha 0 at the tip. What remains is a pale blob with a flat lower end. At the top the border is 0.07 from the edge, so only the last faint part of the fade is lost. The sides come out exactly right, since 0.11 + 0.01 + 0.08 is 0.2.

The simplest cure would be a taller canvas, but that changes the sprite's world size, and code that places or stretches the flame probably relies on it. Lowering the radius to what fits would leave 0.01 at the tip, which removes the halo everywhere for the sake of one end. Shortening the polygon would change the flame itself, which is fine as it is. I therefore want to alter only the shape that casts the glow.

The approach is to shrink the canvas by the glow radius on every side and let only the part of the shape inside that room cast light. A point on the canvas border is then at least one full radius from the room, and an intersection is never closer than either of its parts, so the fade is complete there. This goes into a small helper, `GlowWithin`, which takes the canvas from `p.area()` instead of repeating 0.4 and 0.8. If someone later changes the format, the glow follows it.

For the thruster the room is 0.24 wide and 0.64 high, so it runs from -0.32 to 0.32. The flame casts its glow down to -0.32 instead of -0.39, and the fade takes up the remaining 0.08. At y -0.4 below the tip the distance that `Glow` works with rises from 0.01 to 0.08, which means no light. Beside the middle of the flame, away from both cut ends, the halo is the same as before. Just below the lower cut the fade runs in nearly level bands rather than round the point, but they get weaker row by row instead of stopping at a line.

The shield bubble also calls `Glow` directly, so I move it to the same helper, which keeps the rule in one place. Its ring reaches 0.736 from the centre and its room reaches 0.78, so it fits. In that case the helper passes the untouched shape straight to `Glow`, with the same radius and colour, and the picture stays the same. A shape whose `bounds()` are unknown takes the trimming path, which is safe whether it fits or not.

The helper assumes that the radius is less than half of the canvas in both directions, since otherwise there is no room left. Both uses are far from that limit, so I state it in the comment rather than add a branch that nothing reaches. One thing outside the drawing still has to be checked. `PictureCache` finds a picture by name, recipe and painting version, and the recipe comes from the format, which does not change here. The version therefore has to differ, or a thruster already stored on disk would go on being used.

A test should paint `Thruster` at its registered format and look at the alpha in the bottom row of `Pixels()`. Pixel centres lie slightly inside the border, so it should demand a very small value and not exactly zero. A second check can compare the shield bubble's bytes with those from a plain `Glow` call, to pin down that a glow with enough room is left alone.

@@ -2,6 +2,7 @@
 // flame and the support bot.
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
+#include "engine/core/Rect.h"
 
 namespace content::art {
 
@@ -9,6 +10,21 @@
 
 // One canvas for all three ships, 192 by 208 pixels at this density.
 constexpr engine::SpriteFormat kShip{{1.2f, 1.3f}, 160};
+
+// A glow that has faded out by the time it reaches the canvas's border, where a plain one would be
+// cut off in a straight line. The radius must be less than half the canvas in both directions.
+void GlowWithin(SpritePainter& p, const Shape& shape, float radius, Color color) {
+    // A shape inside this room is at least `radius` away from every border.
+    const engine::Rect room = p.area().Grown(-radius);
+    const auto& bounds = shape.bounds();
+    if (bounds && room.Contains(bounds->min) && room.Contains(bounds->max)) {
+        p.Glow(shape, radius, color);
+        return;
+    }
+    // Only the part inside the room casts light. Its distance is never less than the room's own,
+    // which is `radius` or more along the border, so nothing is left of the glow there.
+    p.Glow(shape & Shape::Box(room.centre(), room.size()), radius, color);
+}
 
 void Engines(SpritePainter& p, std::initializer_list<Vector2> nozzles, float size, Color flame) {
     for (Vector2 n : nozzles) {
@@ -112,7 +128,9 @@
                                                     {0.86f, cyan.WithAlpha(0.22f)},
                                                     {0.97f, Hex(0xd8f6ff, 0.85f)},
                                                     {1, cyan.WithAlpha(0.3f)}}));
-    p.Glow(Shape::Ring({0, 0}, r - 0.01f, 0.012f), 0.07f, cyan.WithAlpha(0.35f));
+    // The ring's outer edge is at 0.736 and the room for a glow of 0.07 ends at 0.78, so the whole
+    // ring glows. A larger r would have its glow trimmed at the border instead of cut off.
+    GlowWithin(p, Shape::Ring({0, 0}, r - 0.01f, 0.012f), 0.07f, cyan.WithAlpha(0.35f));
     // The circle at the upper left cuts the ring down to a single arc, which reads as a
     // reflection.
     p.Fill(Shape::Ring({0, 0}, r - 0.1f, 0.05f) & Shape::Circle({-0.45f, 0.45f}, 0.5f), Color{1, 1, 1, 0.28f});
@@ -124,7 +142,10 @@
     // where its gradient reaches alpha 0.
     const Shape flame =
         Symmetric({{0, 0.32f}, {0.07f, 0.28f}, {0.11f, 0.14f}, {0.08f, -0.1f}, {0, -0.38f}}).Rounded(0.01f);
-    p.Glow(flame, 0.08f, Color{1, 0.85f, 0.6f, 0.35f});
+    // Rounding takes the flame from y 0.33 down to -0.39, on a canvas that ends at 0.4 either way.
+    // The glow needs 0.08 beyond the edge, so only the flame between 0.32 and -0.32 casts it, and
+    // it fades out over the rest. The fill below still shows the flame at its full length.
+    GlowWithin(p, flame, 0.08f, Color{1, 0.85f, 0.6f, 0.35f});
     p.Fill(flame,
            Paint::Linear({0, 0.3f}, {0, -0.38f},
                          {{0, Color::White()}, {0.35f, Color{1, 0.93f, 0.78f, 0.95f}}, {1, Color{1, 0.7f, 0.4f, 0}}}));
@@ -161,6 +182,8 @@
     book.Add("ShipViper", kShip, Viper);
     book.Add("ShipNova", kShip, Nova);
     book.Add("ShieldBubble", {{1.7f, 1.7f}, 128}, ShieldBubble);
+    // The flame nearly fills this canvas from top to bottom. Its glow is fitted to whatever size is
+    // given here, but the flame itself is not.
     book.Add("Thruster", {{0.4f, 0.8f}, 128}, Thruster);
     // AddMenuArt finds this picture by name for the bot booster's icon, so the name must match
     // there and this must be added first.
